The letterbox tests leave real gaps. The case labelled as an odd remainder uses a 1366-wide screen, whose remainder is even, so nothing settles where a spare column or row goes. Pointer mapping is checked against fixed points on one screen shape, with bars left and right. The warp round trip skips the picture's last column and last row, where a creeping paddle would be easy to miss. Please cover a true odd remainder both ways, a portrait screen, pointer mapping with bars above and below, and a round trip over every column and row.

I start with the fitting table, because one of its entries does not do what its comment says. The 1366 x 768 case is marked as an odd remainder with the extra column going right, but 1366 minus 1024 is 342, which splits evenly into 171 and 171. The comment describes a rule that the case never exercises. If the offset were computed as the remainder plus one, halved, this case would still give 171 and pass.

A width of 1367 leaves 343 columns, so the two roundings differ: 171 when the spare column goes right, 172 when it goes left. I expect 171, since that is the rule the present comment states. The same question exists for rows, so I also want 1280 x 1025. There the picture is 1280 x 960, 65 rows are left over, and the top offset should be 32 with the spare row below. FitLetterbox itself is not in front of me, so I infer that it halves with plain integer division, which is what both expectations need. The 1366 case stays with its expected values, and only its comment changes to say that both bars are equal.

I also add a portrait screen to that table. At 1080 x 1920 the width is the limit, the height becomes 810, and the 1110 rows left over put the picture at y = 555. These numbers come out whole, so the case does not depend on how fractional sizes are rounded.

The pointer test has a different weakness. It builds a single box from 1920 x 1080, where the picture is 1440 x 1080 at (240, 0). The vertical offset is zero there, so an OuterToInner that forgot to subtract box.y would pass every one of these cases. The round trip does include 1280 x 1024, but if InnerToOuter forgot the same offset, the two mistakes would cancel. Only fixed expected points on a screen with bars above and below can pin this down.

On 1280 x 1024 the picture is 1280 x 960 at (0, 32), with a scale of 1.25. The centre pixel (640, 512) must give (512, 384), because 512 minus 32 is 480 and 480 divided by 1.25 is 384. Without the offset, the row would come out as 409. Around that I want both picture corners, a point inside each bar, the pixels directly above and below the picture, and a point beyond the bottom-right of the window. I choose points whose results are either whole numbers or settled by clamping, so the test does not fix a rounding detail that the header leaves open.

To hold both shapes, I let each case carry its own screen size and build the box inside the loop. A second test with its own table would repeat the same loop and the same two expectations. One table also makes the two bar layouts easy to compare, and it leaves room for (1680, 540), the first pixel right of the picture on the wide screen, which must clamp to 1023. The failure message then has to name the screen, because window coordinates alone no longer identify a case.

The round trip steps x by 7 from 0, so its largest x is 1022 and column 1023 is never tried. Its y is x times 3 modulo 768, which is always a multiple of three and never reaches 767. On 1920 x 1080, column 1023 starts at about 1438.6 within the picture. Picture pixel 1439 maps back to 1023, while pixel 1438 maps back to 1022. A warp that landed one pixel short at the right edge would make the paddle creep there, and the present loop would not notice.

I therefore visit each x from 0 to 1023 and take y as x modulo 768, which covers all 768 rows as well. The pairs of x and y differ from before, but each column and row tried today is still tried. A nested loop over both axes would cost far more iterations and add little, since the axes are probably mapped independently. I also run 1367 x 768 and 1080 x 1920 through it, so the uneven bars and the portrait offset are checked in both directions.

The tolerance stays as it is: one pixel when the picture is narrower than 1024, otherwise exact. Neither new screen shrinks the picture, so both are held to an exact match. That fits the header, which promises an outer pixel that maps back onto the point when it can. With this many points, a failure that names only the screen would be hard to use, so the message includes the picture point too.

@@ -19,7 +19,10 @@
         {1280, 1024, {0, 32, 1280, 960}},    // bars above and below
         {800, 600, {0, 0, 800, 600}},        // a smaller screen shrinks the picture
         {3440, 1440, {760, 0, 1920, 1440}},  // ultra-wide
-        {1366, 768, {171, 0, 1024, 768}},    // odd remainder: the extra column goes right
+        {1366, 768, {171, 0, 1024, 768}},    // even remainder: both bars are equal
+        {1367, 768, {171, 0, 1024, 768}},    // odd remainder: the extra column goes right
+        {1280, 1025, {0, 32, 1280, 960}},    // odd remainder: the extra row goes below
+        {1080, 1920, {0, 555, 1080, 810}},   // portrait
         {0, 768, {0, 0, 0, 0}},
     };
     for (const TCase& c : cases) {
@@ -33,26 +36,38 @@
 
 TEST(Letterbox, PointerMapsIntoThePictureAndClampsInTheBars)
 {
-    const TLetterbox box = FitLetterbox(1920, 1080, 1024, 768);
     struct TCase {
-        int32_t wx, wy, px, py;
+        int32_t outerWidth, outerHeight, wx, wy, px, py;
     };
     const TCase cases[] = {
-        {240, 0, 0, 0},           // top-left corner of the picture
-        {960, 540, 512, 384},     // the centre
-        {1679, 1079, 1023, 767},  // bottom-right pixel
-        {0, 540, 0, 384},         // in the left bar
-        {239, 540, 0, 384},       // just left of the picture: not rounded up onto it
-        {1919, 540, 1023, 384},   // in the right bar
-        {-50, -50, 0, 0},         // outside the window altogether
-        {600, 300, 256, 213},
+        // Bars left and right: the picture is 1440 x 1080 at (240, 0).
+        {1920, 1080, 240, 0, 0, 0},           // top-left corner of the picture
+        {1920, 1080, 960, 540, 512, 384},     // the centre
+        {1920, 1080, 1679, 1079, 1023, 767},  // bottom-right pixel
+        {1920, 1080, 0, 540, 0, 384},         // in the left bar
+        {1920, 1080, 239, 540, 0, 384},       // just left of the picture: not rounded up onto it
+        {1920, 1080, 1680, 540, 1023, 384},   // just right of the picture
+        {1920, 1080, 1919, 540, 1023, 384},   // in the right bar
+        {1920, 1080, -50, -50, 0, 0},         // outside the window altogether
+        {1920, 1080, 600, 300, 256, 213},
+        // Bars above and below: the picture is 1280 x 960 at (0, 32).
+        {1280, 1024, 0, 32, 0, 0},            // top-left corner of the picture
+        {1280, 1024, 640, 512, 512, 384},     // the centre
+        {1280, 1024, 1279, 991, 1023, 767},   // bottom-right pixel
+        {1280, 1024, 640, 0, 512, 0},         // in the upper bar
+        {1280, 1024, 640, 31, 512, 0},        // just above the picture
+        {1280, 1024, 640, 992, 512, 767},     // just below the picture
+        {1280, 1024, 640, 1023, 512, 767},    // in the lower bar
+        {1280, 1024, 1330, 1074, 1023, 767},  // outside the window, past the other corner
+        {1280, 1024, 320, 272, 256, 192},
     };
     for (const TCase& c : cases) {
+        const TLetterbox box = FitLetterbox(c.outerWidth, c.outerHeight, 1024, 768);
         int32_t px = -1;
         int32_t py = -1;
         OuterToInner(box, 1024, 768, c.wx, c.wy, px, py);
-        EXPECT_EQ(px, c.px) << c.wx << "," << c.wy;
-        EXPECT_EQ(py, c.py) << c.wx << "," << c.wy;
+        EXPECT_EQ(px, c.px) << c.outerWidth << "x" << c.outerHeight << " at " << c.wx << "," << c.wy;
+        EXPECT_EQ(py, c.py) << c.outerWidth << "x" << c.outerHeight << " at " << c.wx << "," << c.wy;
     }
 }
 
@@ -60,10 +75,12 @@
 {
     // The paddle warps the pointer to itself every frame: the move that comes back must be the
     // same game point, or the paddle would creep.
-    for (const auto& [outerWidth, outerHeight] : {std::pair{1920, 1080}, {1280, 1024}, {800, 600}, {3840, 2160}}) {
+    for (const auto& [outerWidth, outerHeight] :
+         {std::pair{1920, 1080}, {1280, 1024}, {800, 600}, {3840, 2160}, {1367, 768}, {1080, 1920}}) {
         const TLetterbox box = FitLetterbox(outerWidth, outerHeight, 1024, 768);
-        for (int32_t x = 0; x < 1024; x += 7) {
-            const int32_t y = (x * 3) % 768;
+        // Every column and every row of the picture, the last ones included.
+        for (int32_t x = 0; x < 1024; ++x) {
+            const int32_t y = x % 768;
             int32_t wx = 0;
             int32_t wy = 0;
             InnerToOuter(box, 1024, 768, x, y, wx, wy);
@@ -72,8 +89,8 @@
             OuterToInner(box, 1024, 768, wx, wy, px, py);
             // A shrunken picture cannot hold every point; there the nearest one comes back.
             const int32_t tolerance = box.width < 1024 ? 1 : 0;
-            EXPECT_NEAR(px, x, tolerance) << outerWidth << "x" << outerHeight;
-            EXPECT_NEAR(py, y, tolerance) << outerWidth << "x" << outerHeight;
+            EXPECT_NEAR(px, x, tolerance) << outerWidth << "x" << outerHeight << " at " << x << "," << y;
+            EXPECT_NEAR(py, y, tolerance) << outerWidth << "x" << outerHeight << " at " << x << "," << y;
         }
     }
 }
